The effects hub tests always run with a hub in place, and the particle test next to them sets up a race engine. Nothing pins the promise that sound, flash and haptic requests do nothing when there is no hub, or what a new scene's hub inherits from the scene before. Please cover managed sounds, screen flashes and haptic rolls with the hub gone and then replaced, and also particles fired while there is no race engine. Scene changes pass through these states, and a stale flash or a wrongly started sound cap there would go unnoticed today.

The fixture's SetUp clones "Game/GameFx", keeps only the clGameFx component in hub and runs one frame. Every test built on GameFxTest therefore starts with a live, registered hub. The node that carries the hub is dropped at once, so a test has no convenient way to take the hub out of the scene again.

That matters because the hub is one per game scene, while its entry points are static. The header of clGameFx says that these entry points act on the hub registered at creation and that without one they do nothing. Code that calls PlayManagedSound or ScreenFlash around a scene change depends on that promise. The flash request and the managed sound table are static as well, so they survive the hub that they served, and that is where one scene could leak into the next.

The particle rule has a similar second half. The existing particle case begins by creating an "Engine" node with a clEngine on it, and its name says that particles go under the race engine. The header also states that the effect becomes a root when there is no engine, still at the world position asked for and still named after the effect. I want that half stated directly, with position and name, because a wrong parent or a lost position is easy to introduce in such a fallback.

The tool I need is a pair of fixture helpers. addHub clones the template and remembers both the node and the component, and removeHub destroys the node and clears both pointers. SetUp calls addHub and then runs its one frame as before, so the existing tests still start from the same state. Having SetUp and the new cases share addHub also means that a replacement hub is created in exactly the same way as the first one.

For the removal I use World::destroyImmediate and not World::destroy. The deferred call lets the node live until the end of the frame, so the test would have to step the engine, and the hub would get one more update in that step. For the flash case that extra update could serve or clear a request and blur what is being checked. The immediate call carries a warning about nodes whose behaviour is running further up the stack, but the test body runs between frames, so the warning does not apply. Another option is to assign an empty Ref to clGameFx::instance, but then the old hub would still be stepped every frame, which is not the state after a scene has gone.

The sound case removes the hub, asks for the coin sound plainly and the electric sound at pitch 1.5, and expects no plays. It then adds a hub and makes the same two requests with no frame in between, expecting two plays. The second half is the important one: if a request without a hub started a cap, the sound would be silent in the new scene for the length of that cap. Using both overloads checks that the pitched one follows the same rule.

The numbers follow from how plays works. It plays a probe sound and returns the id minus one, minus the probes made earlier. With nothing played before, the first probe gets id 1 and the result is 0. The two later requests take ids 2 and 3, the second probe gets 4, and 4 - 1 - 1 gives 2. If the requests without a hub had started their caps, the second probe would get id 2 and the result would be 0. In today's fixture the first coin request always meets a live hub, so it plays and this difference cannot show.

The flash case has two parts. First, with no hub, ScreenFlash is called, two frames run, and no root named "Flash" may exist. Then I set screenFlashRequest to true by hand and add a hub. The header says that creation clears any old request, so the flag must be false straight away and two more frames must still produce no flash. A final ScreenFlash on the new hub must give one flash after one frame, which shows that clearing the old request does not disable the new hub.

I set the flag directly because ScreenFlash without a hub is supposed to leave it alone, so that call could not produce the stale state. Calling ScreenFlash before removing the hub would probably leave the flag set too, but the hub's own onDestroy might clear it, and then the test would pass without exercising the new hub's onCreate. The flag is a public static and the fixture's resetStatics puts it back to false, so nothing reaches other tests.

For particles without an engine I fire "CollectCoin" once through mFireParticle and once through the static FireParticle. The first call must add one root of that name. The second returns the clone, so I can check that it has no parent, is named "CollectCoin" and sits at (4, 5, 6). The same function must return null for "NoSuchEffect". No test code has to clear the engine reference, because the fixture's resets already do that and this test creates no engine.

The haptic case starts an ENDLESS roll, replaces the hub and expects DISABLED on the new one, since the roll is recorded in fields of the hub and not in statics. It also expects clGameFx::instance to be null while no hub exists. In that gap it calls StartHapticRoll, ChangeHapticRollIntensity and StopHapticRoll, which must simply return. A further start without a hub must leave the next hub at DISABLED. I check only the mode, because the other roll fields could be given values by the template.

All of these expectations come from behaviour that the headers already state, so they should hold for the program as it stands, and no game code has to change. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the missing and replaced hub as well.

@@ -1,5 +1,6 @@
 // The effects hub: managed sounds with their caps, the screen flash and its cool-down, and the
-// particle firing rule (parent, place, name, missing templates).
+// particle firing rule (parent, place, name, missing templates); and what the static entry points
+// do while a scene has no hub, and what the next scene's hub takes over (nothing).
 #include "platform/audio/audio_channel.h"
 #include "shell/core/game_defs.h"
 #include "effects_fixture.h"
@@ -10,11 +11,23 @@
  protected:
   void SetUp() override {
     EffectsTest::SetUp();
-    hub = clone("Game/GameFx")->getComponent<clGameFx>();
+    addHub();
     frames(1);
+  }
+  // Puts a hub into the scene, as every game scene has one.
+  void addHub() {
+    hubNode = clone("Game/GameFx");
+    hub = hubNode->getComponent<clGameFx>();
+  }
+  // Takes the hub out at once, as between two game scenes.
+  void removeHub() {
+    world().destroyImmediate(hubNode);
+    hubNode = nullptr;
+    hub = nullptr;
   }
   // Effect plays made so far: the manager numbers every play, so the next id tells.
   int plays(clSoundManager* sm) { return sm->mPlaySound(clGameDefs::cSOUND_CLICK_TAP) - 1 - probes++; }
+  vr::SceneNode* hubNode = nullptr;
   clGameFx* hub = nullptr;
   int probes = 0;
 };
@@ -59,6 +72,19 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(GameFxTest, AManagedSoundWithoutAHubPlaysNothingAndStartsNoCap) {
+  clSoundManager* sm = makeSoundManager();
+  ASSERT_NE(sm, nullptr);
+  removeHub();
+  clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_COIN);
+  clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_ELECTRIC, 1.5f);
+  EXPECT_EQ(plays(sm), 0);
+  addHub();
+  clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_COIN);
+  clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_ELECTRIC, 1.5f);
+  EXPECT_EQ(plays(sm), 2) << "the refused requests hold nothing back";
+}
+
 TEST_F(GameFxTest, AnIndexOutsideTheTableIsLoggedAndPlaysNothing) {
   clSoundManager* sm = makeSoundManager();
   ASSERT_NE(sm, nullptr);
@@ -86,6 +112,21 @@
   EXPECT_EQ(rootsNamed("Flash"), 0) << "each flash removes itself";
 }
 
+TEST_F(GameFxTest, ANewHubServesNoFlashRequestedBeforeIt) {
+  removeHub();
+  clGameFx::ScreenFlash();
+  frames(2);
+  EXPECT_EQ(rootsNamed("Flash"), 0) << "no hub, no flash";
+  clGameFx::screenFlashRequest = true;  // a request the scene before left waiting
+  addHub();
+  EXPECT_FALSE(clGameFx::screenFlashRequest);
+  frames(2);
+  EXPECT_EQ(rootsNamed("Flash"), 0) << "the old request is dropped";
+  clGameFx::ScreenFlash();
+  frames(1);
+  EXPECT_EQ(rootsNamed("Flash"), 1) << "its own request is served";
+}
+
 TEST_F(GameFxTest, ParticlesGoUnderTheRaceEngineNamedAfterTheEffect) {
   vr::SceneNode* engineNode = world().createNode("Engine");
   engineNode->setActive(false);  // only its node is used here
@@ -106,6 +147,18 @@
   EXPECT_TRUE(log.lines().empty()) << "a missing template is skipped silently";
 }
 
+TEST_F(GameFxTest, WithoutARaceEngineParticlesAreRoots) {
+  hub->mFireParticle(clGameDefs::cPARTICLE_COLLECT_COIN, {1, 2, 3});
+  EXPECT_EQ(rootsNamed("CollectCoin"), 1);
+
+  vr::SceneNode* fx = clGameFx::FireParticle(clGameDefs::cPARTICLE_COLLECT_COIN, {4, 5, 6});
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->parent(), nullptr);
+  EXPECT_EQ(fx->name(), "CollectCoin");
+  EXPECT_EQ(fx->position(), vr::Vec3(4, 5, 6));
+  EXPECT_EQ(clGameFx::FireParticle("NoSuchEffect", {0, 0, 0}), nullptr);
+}
+
 TEST_F(GameFxTest, TheHubRegistersItselfAndTheHapticRollIsOnlyRecorded) {
   EXPECT_EQ(clGameFx::instance.get(), hub);
   EXPECT_EQ(hub->hapticRollMode, clGameFx::eHapticRollMode::DISABLED);
@@ -118,4 +171,21 @@
   EXPECT_EQ(hub->hapticRollMode, clGameFx::eHapticRollMode::DISABLED);
 }
 
+TEST_F(GameFxTest, AHapticRollEndsWithItsHubAndNeedsOneToStart) {
+  clGameFx::StartHapticRoll(clGameFx::eHapticRollMode::ENDLESS, 0.08f, 0, clGameFx::ImpactFeedback::Light, false);
+  EXPECT_EQ(hub->hapticRollMode, clGameFx::eHapticRollMode::ENDLESS);
+  removeHub();
+  EXPECT_EQ(clGameFx::instance.get(), nullptr);
+  addHub();
+  EXPECT_EQ(clGameFx::instance.get(), hub);
+  EXPECT_EQ(hub->hapticRollMode, clGameFx::eHapticRollMode::DISABLED);
+
+  removeHub();
+  clGameFx::ChangeHapticRollIntensity(clGameFx::ImpactFeedback::Light);
+  clGameFx::StopHapticRoll();
+  clGameFx::StartHapticRoll(clGameFx::eHapticRollMode::ENDLESS, 0.08f, 0, clGameFx::ImpactFeedback::Light, false);
+  addHub();
+  EXPECT_EQ(hub->hapticRollMode, clGameFx::eHapticRollMode::DISABLED);
+}
+
 }  // namespace
